The large-dictionary test filters by a single module before it reloads every table. It should also switch directly from that module to the last one and choose a table in the filtered grid, because a user browsing a big dictionary does both.

The test picks module 07, then entry 500 of the table box, which is the big table, and then goes back to the entry for all modules. The expected statement log confirms this: it holds one list statement with a where clause, for 模块07, followed by the fields of names[6000] and of the big table, and then the full list. So the module filter is only ever replaced by no filter. No grid row is clicked while a filter is active either, since the one click on the last row comes before module 07's list.

I want the second module to come right after the big table is chosen. At that point the current table sits at entry 500 with 2000 fields, so anything left over from module 07 would show up. Module 10 is the best choice because its tables are indices 9000 to 9999 and it is the last module. Picking it after the full reload would miss the direct switch, and a separate test function would have to build the 10,000 tables again.

After the switch, the count label must read 【模块10】模块共加载了1000个表. The table box and the grid's first column must both equal names.mid(9000), and the field caption must name M10_T09001 with one field. Clicking grid row 999 must then show M10_T10000 and highlight row 999. In the full list the same table is row 9999, so a row number carried over from the unfiltered list would fail here.

The log comparison is exact, so it has to grow with the new steps. Today all follows fieldsOf(big) immediately. With the switch, the 模块10 list statement, fieldsOf(names[9000]) and fieldsOf(names.last()) come between them. I expect one list and one field statement for the pick, as for module 07, and one field statement for the click. The final reload still ends with all and fieldsOf(names[0]). The comments that describe the sequence have to mention the second module too.

@@ -119,7 +119,7 @@
     QCOMPARE(b->Label1.Caption(), caption(names.last(), 1));
     QCOMPARE(highlightedRows(b->DataGrid1), QList<int>{Tables - 1});
 
-    // A module, then all of them again.
+    // A module, another one straight after it, then all of them again.
     QComboBox *modules = b->Combo2.comboBox();
     timer.restart();
     pickFromList(modules, modules->findText(moduleName(7)));
@@ -129,6 +129,16 @@
     // Entry 500 of module 07's list is table index 6000 + 500 = 6500, the big table.
     pickFromList(b->Combo1.comboBox(), 500);
     QCOMPARE(b->Label1.Caption(), caption(big, BigFields));
+    // The last module, while the big table of module 07 is still chosen. Its tables are indices
+    // 9000 to 9999, so the last row of the filtered grid is the last table of all.
+    pickFromList(modules, modules->findText(moduleName(Modules)));
+    QCOMPARE(b->Label3.Caption(), QStringLiteral("【模块10】模块共加载了1000个表"));
+    QCOMPARE(entries(b->Combo1), names.mid(9000));
+    QCOMPARE(column(b->DataGrid1, 0), names.mid(9000));
+    QCOMPARE(b->Label1.Caption(), caption(names[9000], 1));
+    clickRow(b->DataGrid1, Tables / Modules - 1);
+    QCOMPARE(b->Label1.Caption(), caption(names.last(), 1));
+    QCOMPARE(highlightedRows(b->DataGrid1), QList<int>{Tables / Modules - 1});
     timer.restart();
     // Entry 0 is the all-modules entry, and picking it reloads every table.
     pickFromList(modules, 0);
@@ -150,15 +160,17 @@
     const QString all = TableColumns + QStringLiteral("  order by systemid");
     // The sequence is: start-up (all tables, modules, all tables again, fields of the first
     // table), then the seven typed searches, then the click on the last row. After that come
-    // module 07's list and its first table, entry 500, and finally the full reload with the first
-    // table's fields.
+    // module 07's list and its first table, entry 500, then module 10's list with its first and
+    // its last table, and finally the full reload with the first table's fields.
     const QStringList expected =
         QStringList{all, QStringLiteral("select distinct systemid ,systemname from rpt_GRPDEF"), all,
                     fieldsOf(names[0])}
         + typed
         + QStringList{fieldsOf(names.last()),
                       TableColumns + QStringLiteral(" where SystemName='模块07' order by systemid"),
-                      fieldsOf(names[6000]), fieldsOf(big), all, fieldsOf(names[0])};
+                      fieldsOf(names[6000]), fieldsOf(big),
+                      TableColumns + QStringLiteral(" where SystemName='模块10' order by systemid"),
+                      fieldsOf(names[9000]), fieldsOf(names.last()), all, fieldsOf(names[0])};
     QCOMPARE(d.sent(Catalog), expected);
     session.audit(d);
 }
